When the tool fails to run in the configure and show tests, the failure is missed or poorly explained. A configure run that never starts still has exit code 0. The two checks that show leaves a text out also pass when show fails and prints nothing. Each of these runs should fail its test, naming the command and what went wrong, so nobody trusts an empty result.

Configure hands back whatever RunTool returns without looking at it, so each test has to judge the run itself. The usual judgement is the exit code, as in the ASSERT_EQ on cleared.exitCode. In ToolRun, exitCode defaults to 0 and started defaults to false. A process that could not be created therefore probably comes back as exit code 0 with empty output, and that assertion accepts it. The timedOut flag is not consulted in Configure either, although RunTool sets it when it ends a tool that hangs.

The two checks for absent text are weaker still. They call RunTool for show and search its out for "example configuration" or "PROP_DOWNLOAD_URL", expecting npos. Suppose show exits with 1, writes its complaint to stderr and leaves out empty. Searching an empty string gives npos, so the check passes although show said nothing about the file. With the new code, ShowOutput records a failure with the exit code, the arguments and the stderr text before the search happens. Likewise, a Configure run with started false and exitCode 0 passes the exit code assertion today, while the new code reports that the tool did not start.

I put the judgement in one function, ExpectSuccess, which looks at started first, then timedOut, then exitCode. The order matters, because the exit code means nothing for a process that never ran, and for one that was ended the time limit is the useful explanation. I could instead append the stderr text to each assertion at the call sites, but that would still let the run that never started through, and each new test would have to remember it. Calling ExpectSuccess from Configure covers its callers at once. This relies on those callers all wanting success, which fits the comment that what configure refuses belongs to ConfigureChecksTest, but I still have to check each call.

Configure keeps its signature and still returns the ToolRun, so callers that read exitCode or err need no change. The failures in ExpectSuccess are non-fatal, because a fatal one would only return from ExpectSuccess and not stop the test. A test whose configure run exits with a nonzero code and which asserts on that code therefore reports the problem twice, first with the arguments and stderr and then at its own line. I accept that repetition, since the existing assertion is what stops the test. After a run that did not start, the test carries on and may report further failures, but the first one names the real cause.

The absent-text checks keep their expectation and now also print the output when the unwanted text is found. The positive search for the download address can stay as it is, because empty output already fails it. No new test case is needed: the existing tests pin the successful path. The failure texts are best checked by hand, for example by temporarily passing show a path that does not exist.

@@ -30,10 +30,33 @@
     return args;
 }
 
+// Fails the test, naming the command, unless the tool ran to its end and exited with 0. The exit
+// code alone is not enough: it is also 0 in a ToolRun whose tool never started.
+void ExpectSuccess(const std::string& arguments, const ToolRun& run) {
+    if (!run.started)
+        ADD_FAILURE() << "jarstart-tool did not start: " << arguments;
+    else if (run.timedOut)
+        ADD_FAILURE() << "jarstart-tool was ended at the time limit: " << arguments << "\n" << run.err;
+    else
+        EXPECT_EQ(run.exitCode, 0u) << "jarstart-tool " << arguments << "\n" << run.err;
+}
+
 // --force: these tests store values and bytes as given, sound or not; what
-// configure refuses is ConfigureChecksTest's subject.
+// configure refuses is ConfigureChecksTest's subject. So every run here must succeed.
 ToolRun Configure(const std::string& input, const std::string& output, const std::string& more) {
-    return RunTool("configure " + QuoteArgument(input) + " -o " + QuoteArgument(output) + " --force" + more);
+    std::string arguments = "configure " + QuoteArgument(input) + " -o " + QuoteArgument(output) + " --force" + more;
+    ToolRun run = RunTool(arguments);
+    ExpectSuccess(arguments, run);
+    return run;
+}
+
+// What show prints for exe. For checks that a text is absent: the empty output of a failed show
+// would pass them.
+std::string ShowOutput(const std::string& exe) {
+    std::string arguments = "show " + QuoteArgument(exe);
+    ToolRun run = RunTool(arguments);
+    ExpectSuccess(arguments, run);
+    return run.out;
 }
 
 // Cycles through the 36 letters and digits until the length is reached: LongValue(40) is all 36
@@ -127,7 +150,8 @@
     // gone.
     for (const auto& property : after) EXPECT_EQ(property.second, property.first == 101 ? "demo.jar" : "") << property.first;
     // show prints the example configuration line only for an image that still carries the example.
-    EXPECT_EQ(RunTool("show " + QuoteArgument(fresh)).out.find("example configuration"), std::string::npos);
+    std::string freshOutput = ShowOutput(fresh);
+    EXPECT_EQ(freshOutput.find("example configuration"), std::string::npos) << freshOutput;
 
     // --keep starts from fresh's properties instead, so the expected map is fresh's with only 104
     // changed.
@@ -253,7 +277,8 @@
     // 96..105, which always appear.
     ToolRun cleared = Configure(out, out, " --set 106=");
     ASSERT_EQ(cleared.exitCode, 0u) << cleared.err;
-    EXPECT_EQ(RunTool("show " + QuoteArgument(out)).out.find("PROP_DOWNLOAD_URL"), std::string::npos);
+    std::string clearedOutput = ShowOutput(out);
+    EXPECT_EQ(clearedOutput.find("PROP_DOWNLOAD_URL"), std::string::npos) << clearedOutput;
 }
 
 TEST(ConfigureTest, TheClassModuleAndInProcessPropertiesAreShownWhenSetAndTheirBlockGoesWhenNoneIsLeft) {
